DynamiteSocketPrefab::Build mixes assembling the pedestal, assembling the portal cube and wiring PlantDynamiteToPortal in one long body. The world offset above the socket is written out in full for the cube, its glow, the radiance and the blast. Two of those heights are bare numbers, and the glow helper takes a loop argument that has the same value at both calls. Make Build read as a short list of parts, with each of these heights stated once and explained. The socket it produces must stay the same: same objects, names, positions, component order and creation order.

Build does two kinds of work at once. It makes parts, meaning the pedestal shapes, the body, the collider and the tilted cube, and it also wires the results into PlantDynamiteToPortal. The wiring is what a reader usually looks for, because it shows which object ends up in which field. At present those assignments sit between scales, Euler angles and collider sizes, so they are easy to miss.

The clearest duplication is the world offset. The expression position + engine::Vector3{0.0f, ..., 0.0f} appears four times: for the cube, for CubeGlow, for Radiance and for the blast. The cube and CubeGlow both use kCubeHeight, so they agree, but nothing says that they are meant to share one point. Radiance uses a bare 1.2f and the blast a bare 1.0f, and neither number is explained, although kCubeHeight and kCountdownHeight each have a comment that gives the reason for their value.

The two bare numbers do have a visible basis. The collider comment puts the top of the clamp at 1.1, so 1.2 is just over the clamp. The pedestal is a cylinder scaled by 0.5 in height and centred at 0.5, and the engine's cylinder primitive is 2 high, so its top is at 1.0, which is exactly the blast height. I name them kRadianceHeight and kBlastHeight and put those reasons beside them, next to the existing height constants. Whoever resizes the pedestal then finds the dependent heights in one place.

For the offset itself I add a small function, Above, that takes the socket's position and a height. It performs the same addition as the present expressions, so the floats come out identical. In Build I compute the cube's point once and pass it to both the cube and its glow, which makes the shared centre explicit. Parenting these objects to the socket would also remove the arithmetic, but it would change behaviour: they would then follow every later movement of the socket, including its turning, and the separate placement looks deliberate. I leave them free-standing.

Effect has a smaller problem. Its last parameter, loop, is true at both calls, so it offers a choice that is never used, and a bare true at the end of a call says little to a reader. The function is used for these two glows, so I drop the parameter, set main.loop to true inside, and say in the comment that the glow loops. The assignment has to stay, because SkillPrefabKit::Burst is described as a one-time burst and therefore probably switches looping off.

The pedestal shapes, the kinematic body and the box collider move into BuildPedestal, which takes the socket by reference just as BuildCountdown does. The cube's creation, tag, scale and tilt move into BuildPortalCube, which takes a world position and returns the object. The comments that explain the kinematic body, the collider's span, the tag and the tilt move with their code. I keep the blast inline, because it is only a few lines and its SetActive(false) call is part of how Build hands it over to the logic.

Order is the main thing to preserve. Scene keeps its objects in creation order, and some lookups return the earliest match, so reordering could be noticed. BuildPedestal is called right after the socket is positioned, so Pedestal and Clamp are still created first, and the body and the box collider are still added before PlantDynamiteToPortal. After the countdown come the cube, CubeGlow, Radiance and DynamiteBlast, in the same sequence as now.

An example confirms the positions. For a socket at (10, 0, 5), the present lines put the cube and CubeGlow at (10, 3, 5), Radiance at (10, 1.2, 5) and the blast at (10, 1, 5). With the new lines, Above(position, kCubeHeight) gives (10, 3, 5) once for both the cube and its glow, and the other two calls give (10, 1.2, 5) and (10, 1, 5). For a socket raised to (0, 2, 0), both forms give a cube height of 5, a radiance height of about 3.2 and a blast height of 3.

The glows also keep their numbers. CubeGlow is still made with a count of 20 and Radiance with 30, and Effect still uses that count for the burst and for emission.rateOverTime. So the steady rates remain 20 and 30 particles a second, and both systems still loop.

Nothing outside this code has to change. Build keeps its signature, and the new constants and functions live in the anonymous namespace, so they cannot clash with names in other translation units. I considered moving Above into a shared kit, but that would need a header change for what is so far a local need.

A test should build the socket away from the origin, so that a lost offset shows up, and read the objects through the fields of PlantDynamiteToPortal. It should pin the positions of portalCube, particleDisable, particleSystemRadiate and explosion, the cube's tag and scale, and the looping flag and rate of both glows. It should also check that the blast is inactive and that the body is kinematic. Those checks hold for the present code as well, so they make a fair before-and-after comparison.

@@ -28,6 +28,15 @@
 constexpr float kCubeHeight = 3.0f;
 // The tilted cube reaches up to about 3.7, so the dial hangs clear of it.
 constexpr float kCountdownHeight = 4.4f;
+// Just over the clamp, whose top is at 1.1.
+constexpr float kRadianceHeight = 1.2f;
+// The top of the pedestal, where the blast bursts.
+constexpr float kBlastHeight = 1.0f;
+
+// The world point at that height straight above the socket's position.
+engine::Vector3 Above(engine::Vector3 position, float height) {
+    return position + engine::Vector3{0.0f, height, 0.0f};
+}
 
 // The round countdown and its seconds over the cube, hidden until planting.
 void BuildCountdown(engine::GameObject& socket, PlantDynamiteToPortal& plant) {
@@ -49,51 +58,62 @@
     fill->gameObject().SetActive(false);
 }
 
-// Makes a free-standing glow at a world position. The count is used twice: for the burst and as
-// the steady rate, so 20 also means 20 particles a second.
-engine::GameObject* Effect(const char* name, engine::Vector3 at, int count, bool loop) {
+// Makes a free-standing, looping glow at a world position. The count is used twice: for the burst
+// and as the steady rate, so 20 also means 20 particles a second.
+engine::GameObject* Effect(const char* name, engine::Vector3 at, int count) {
     engine::GameObject* effect = engine::GameObject::Create(name);
     effect->transform().position(at);
     engine::ParticleSystem* particles = SkillPrefabKit::Burst(*effect, kGlow, count, 1.5f, 0.12f, 1.2f);
-    particles->main.loop = loop;
+    particles->main.loop = true;
     particles->emission.rateOverTime = static_cast<float>(count);
     return effect;
+}
+
+// The pedestal with its clamp, and the socket's body and collider.
+void BuildPedestal(engine::GameObject& socket) {
+    SkillPrefabKit::Shape(&socket.transform(), engine::PrimitiveType::Cylinder, "Pedestal", kStone,
+                          {0.0f, 0.5f, 0.0f}, {1.4f, 0.5f, 1.4f});
+    SkillPrefabKit::Shape(&socket.transform(), engine::PrimitiveType::Cube, "Clamp", kGlow, {0.0f, 1.05f, 0.0f},
+                          {0.9f, 0.1f, 0.3f});
+    // Kinematic, so knocks and gravity do not shift the pedestal and only code moves it.
+    SkillPrefabKit::Body(socket, 40.0f, false)->isKinematic(true);
+    auto* box = socket.AddComponent<engine::BoxCollider>();
+    // Spans heights 0 to 1.2, which takes in the pedestal and the clamp, whose top is at 1.1.
+    box->size({1.4f, 1.2f, 1.4f});
+    box->center({0.0f, 0.6f, 0.0f});
+}
+
+// Makes the free-standing portal cube at a world position.
+engine::GameObject* BuildPortalCube(engine::Vector3 at) {
+    engine::GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Portal_cube", kGlow);
+    // The tag is DynamiteManager's own constant, so the cube and the code that uses the tag cannot
+    // drift apart.
+    cube->tag(DynamiteManager::kPortalCubeTag);
+    cube->transform().position(at);
+    cube->transform().localScale({0.8f, 0.8f, 0.8f});
+    // Tilted on two axes, so the cube hovers near a corner and not flat on a face.
+    cube->transform().localEulerAngles({45.0f, 0.0f, 45.0f});
+    return cube;
 }
 }  // namespace
 
 engine::GameObject* DynamiteSocketPrefab::Build(engine::Vector3 position) {
     engine::GameObject* socket = engine::GameObject::Create("DynamiteSocket");
     socket->transform().position(position);
-    SkillPrefabKit::Shape(&socket->transform(), engine::PrimitiveType::Cylinder, "Pedestal", kStone,
-                          {0.0f, 0.5f, 0.0f}, {1.4f, 0.5f, 1.4f});
-    SkillPrefabKit::Shape(&socket->transform(), engine::PrimitiveType::Cube, "Clamp", kGlow, {0.0f, 1.05f, 0.0f},
-                          {0.9f, 0.1f, 0.3f});
-    // Kinematic, so knocks and gravity do not shift the pedestal and only code moves it.
-    SkillPrefabKit::Body(*socket, 40.0f, false)->isKinematic(true);
-    auto* box = socket->AddComponent<engine::BoxCollider>();
-    // Spans heights 0 to 1.2, which takes in the pedestal and the clamp, whose top is at 1.1.
-    box->size({1.4f, 1.2f, 1.4f});
-    box->center({0.0f, 0.6f, 0.0f});
+    BuildPedestal(*socket);
     auto* plant = socket->AddComponent<PlantDynamiteToPortal>();
     plant->rotationSpeed = kTurnSpeed;
     socket->AddComponent<engine::Button>()->onClick.AddListener(plant, "PlantDynamite");
     socket->AddComponent<DisplayInfoText>()->infoText = kInfo;
     BuildCountdown(*socket, *plant);
 
-    engine::GameObject* cube =
-        engine::CreatePrimitive(engine::PrimitiveType::Cube, "Portal_cube", kGlow);
-    // The tag is DynamiteManager's own constant, so the cube and the code that uses the tag cannot
-    // drift apart.
-    cube->tag(DynamiteManager::kPortalCubeTag);
-    cube->transform().position(position + engine::Vector3{0.0f, kCubeHeight, 0.0f});
-    cube->transform().localScale({0.8f, 0.8f, 0.8f});
-    // Tilted on two axes, so the cube hovers near a corner and not flat on a face.
-    cube->transform().localEulerAngles({45.0f, 0.0f, 45.0f});
-    plant->portalCube = cube;
-    plant->particleDisable = Effect("CubeGlow", position + engine::Vector3{0.0f, kCubeHeight, 0.0f}, 20, true);
-    plant->particleSystemRadiate = Effect("Radiance", position + engine::Vector3{0.0f, 1.2f, 0.0f}, 30, true);
+    // The cube and its glow share one centre.
+    const engine::Vector3 cubeCentre = Above(position, kCubeHeight);
+    plant->portalCube = BuildPortalCube(cubeCentre);
+    plant->particleDisable = Effect("CubeGlow", cubeCentre, 20);
+    plant->particleSystemRadiate = Effect("Radiance", Above(position, kRadianceHeight), 30);
     engine::GameObject* blast = BlastEffectPrefab::Build("DynamiteBlast", BlastEffectPrefab::kC4Look);
-    blast->transform().position(position + engine::Vector3{0.0f, 1.0f, 0.0f});
+    blast->transform().position(Above(position, kBlastHeight));
     // Built and placed now but switched off, so that nothing bursts until the logic turns it on.
     blast->SetActive(false);
     plant->explosion = blast;
